At INIT, and again at the first store or file save after the RAM markers have been cleared, the dataset pool and the cable table are marked valid before the routine that prepares them has run. If that routine does not finish, the next start in the same memory trusts a half-made record and keeps it. A marker that was not valid should become valid there only once its record is completely prepared, so that an interrupted preparation is repeated. Records whose marker is already valid must keep their contents, and clearing the markers must work as before.

The dataset pool and the cable table each have a marker, and the value IMC_RAM_MARKER_VALID in it means that the record behind it can be kept across a restart. IMC_Init looks at each marker and, when it does not hold that value, stores the value first and then calls imc_InitDatasets or imc_InitCables. imc_TakeDatasetDefaultsIfCleared and imc_TakeCableDefaultsIfCleared do the same in the same order. So in all four places the marker vouches for a record that nobody has prepared yet.

This matters when the preparing routine does not return. imc_InitDatasets does more than empty the pool: it also checks the room for a dataset's images and setup, and a failed check probably stops the task there. The marker is a static variable, so it outlives a restart of the firmware within the same process. The next INIT then finds the marker valid and skips the very routine that has not finished.

Take the dataset marker at 0 and an INIT that stops inside imc_InitDatasets. With the present order the marker already reads 0xA5A5A5A5, so the next IMC_Init fails the != comparison and leaves the pool as the interrupted call left it. With the marker set last it still reads 0, so the next IMC_Init calls imc_InitDatasets again. If the first call completes, both orders end with 0xA5A5A5A5 and a prepared pool.

The smallest cure is to swap two statements in four places. I prefer to state the rule once, because the same check, store and call are written out four times, and the order is exactly the detail that a later copy gets wrong again. A small helper, MakeIfCleared, returns when the marker is valid, otherwise runs the routine it is given, and sets the marker after that routine has returned.

The two records are not quite alike, and that has to stay visible. The pool is prepared by imc_InitDatasets at INIT but by imc_ClearPooledDatasets after a clear, and the latter deliberately leaves the remote slot and the save buffer alone, since they may hold a transfer or an open save dialog. The cable table uses imc_InitCables in both situations. I therefore keep the marker and its two routines together in one struct per record, and each caller picks the routine for its phase. Using a single routine for both phases would either wipe a transfer on a store or drop the room check at INIT.

The setup marker stays a plain variable. The instrument manager tests and sets it itself through imc_SetupMarker, so there is no routine here that I could attach to it. imc_DatasetMarker and imc_CableMarker keep their signatures and still return a reference to the stored word, because the file code assigns IMC_RAM_MARKER_VALID through them and also passes their value to the encoders. IMC_ClearRamMarkers still sets the same three words to 0 and still calls imc_tracClearRamMarker.

The new order has one consequence to watch: while a preparing routine runs, the marker reads as not valid. If such a routine stored into its own record, the store would find the marker clear and start the preparation again, without end. The three routines are there to empty a record, not to store into it, so this is probably not the case, but it has to be checked in their bodies. I write the restriction into the helper's comment so that it binds future routines too.

A plain variable is enough for the marker. Its address leaves this file through the accessor, so the compiler has to assume that a routine defined in another file may read it, and it cannot move the store ahead of that call. The helper is no lock between tasks either: if a preparing routine gave up the processor halfway, a second task could interfere under the old order as well as under the new one. I leave that question alone.

Tests should pin down both sides of the rule. With a marker cleared, IMC_Init has to leave an empty record and a marker equal to IMC_RAM_MARKER_VALID. With the marker valid, a stored dataset and a cable have to survive a second IMC_Init. After IMC_ClearRamMarkers, the first store has to find an empty pool or table and leave the marker valid, with the new entry kept by the next INIT. The interrupted case needs a preparing routine that can be made to stop, which is harder to arrange from outside; there the check is that the marker still reads 0 afterwards.

@@ -8,27 +8,42 @@
 #include "imc_parts_local.h"
 
 namespace {
-// Zero at program start.
+using RECORD_ROUTINE = void (*)();
+
+// A record kept in RAM: the marker that guards it and the routines that
+// make it when the marker is not valid.
+struct RAM_RECORD {
+  std::uint32_t marker;
+  RECORD_ROUTINE MakeAtInit;      // at INIT
+  RECORD_ROUTINE MakeAfterClear;  // at the first store or save after a clear
+};
+
+// The markers are zero at program start. The manager makes the setups and
+// sets their marker itself.
 std::uint32_t sSetupMarker = 0;
-std::uint32_t sDatasetMarker = 0;
-std::uint32_t sCableMarker = 0;
+RAM_RECORD sDatasets{0, imc_InitDatasets, imc_ClearPooledDatasets};
+RAM_RECORD sCables{0, imc_InitCables, imc_InitCables};
+
+// Makes the record with `Make` unless its marker is valid. The marker is
+// set last: when `Make` does not finish, the record is made again the next
+// time instead of being kept half made. `Make` must not store into the
+// record, for a store comes back here while the marker is clear.
+void MakeIfCleared(RAM_RECORD& record, RECORD_ROUTINE Make) {
+  if (record.marker == IMC_RAM_MARKER_VALID) return;
+  Make();
+  record.marker = IMC_RAM_MARKER_VALID;
+}
 }  // namespace
 
 std::uint32_t& imc_SetupMarker() { return sSetupMarker; }
-std::uint32_t& imc_DatasetMarker() { return sDatasetMarker; }
-std::uint32_t& imc_CableMarker() { return sCableMarker; }
+std::uint32_t& imc_DatasetMarker() { return sDatasets.marker; }
+std::uint32_t& imc_CableMarker() { return sCables.marker; }
 
 void IMC_Init() {
   imc_InitReports();
   imc_ForgetFileStates();  // the STARTUP that follows reads the files again
-  if (sDatasetMarker != IMC_RAM_MARKER_VALID) {
-    sDatasetMarker = IMC_RAM_MARKER_VALID;
-    imc_InitDatasets();
-  }
-  if (sCableMarker != IMC_RAM_MARKER_VALID) {
-    sCableMarker = IMC_RAM_MARKER_VALID;
-    imc_InitCables();
-  }
+  MakeIfCleared(sDatasets, sDatasets.MakeAtInit);
+  MakeIfCleared(sCables, sCables.MakeAtInit);
   imcm_Init();
 }
 
@@ -58,20 +73,16 @@
 // start loads an empty pool or table instead of taking the file for
 // damaged.
 void imc_TakeDatasetDefaultsIfCleared() {
-  if (sDatasetMarker == IMC_RAM_MARKER_VALID) return;
-  sDatasetMarker = IMC_RAM_MARKER_VALID;
-  imc_ClearPooledDatasets();
+  MakeIfCleared(sDatasets, sDatasets.MakeAfterClear);
 }
 
 void imc_TakeCableDefaultsIfCleared() {
-  if (sCableMarker == IMC_RAM_MARKER_VALID) return;
-  sCableMarker = IMC_RAM_MARKER_VALID;
-  imc_InitCables();
+  MakeIfCleared(sCables, sCables.MakeAfterClear);
 }
 
 void IMC_ClearRamMarkers() {
   sSetupMarker = 0;
-  sDatasetMarker = 0;
-  sCableMarker = 0;
+  sDatasets.marker = 0;
+  sCables.marker = 0;
   imc_tracClearRamMarker();
 }
